In the two junction phases of an OpenStreetMap load, the progress display gets all its steps before the first way's node list is walked, so it then stands still during the walk. It should advance while the lists are walked and still reach the same total.

In `forEachWayNodeList` a single loop calls `r.progress.Step()` `lists.progressSteps` times, and only then does the walk over the recorded lists begin. The phase's whole progress is therefore spent in one burst, and nothing moves while `visit` handles one way after another. On a large file the display says the phase is finished when its walk has not started. `markAllJunctions` and `walkAllGaps` both go through this function, so one correction serves both phases.

The simplest spread would be one step per list with the rest up front. But `progressSteps` counts node starts as well as way starts, and nodes usually far outnumber ways, so most of the burst would probably remain. I prefer to divide the steps by the number of lists and take the quotient after each list. Weighting by list length would follow the work more closely, but it needs scaled arithmetic for a display that does not need such precision.

The total has to stay exact, because the phase's progress was presumably started with a matching total. Whatever the division leaves over is therefore stepped before the walk. With 1000 steps and 90 lists, the present loop makes 1000 calls before the first list. The new code makes 10 calls first and then 11 after each list, which is 10 + 990 = 1000. With 5 steps and no lists, the quotient is set to 0 without dividing, and all 5 steps come at once as they do today. The same happens if there are ever fewer steps than lists.

One difference shows on failure: when a way cannot be found, the function returns early and the steps of the unwalked lists are never made. That suits a load that stops with an error, and the error text is unaffected. A test should pin down that the number of steps after a successful walk equals `progressSteps`, both with a remainder and with no lists, and that some steps fall between visits.

@@ -192,6 +192,26 @@
   });
 }
 
+// A phase's progress steps spread evenly over the lists it walks, so that
+// the display follows the walk. The steps that do not divide (all of them
+// when there is no list) are made before the first list.
+class WalkProgress {
+ public:
+  WalkProgress(OsmProgress& progress, std::uint64_t steps, std::uint64_t listCount)
+      : m_progress(progress), m_perList(listCount == 0 ? 0 : steps / listCount) {
+    step(steps - m_perList * listCount);
+  }
+  void listWalked() { step(m_perList); }
+
+ private:
+  void step(std::uint64_t count) {
+    for (; count > 0; --count) m_progress.Step();
+  }
+
+  OsmProgress& m_progress;
+  const std::uint64_t m_perList;
+};
+
 // Every recorded list with its way, in file order; false after a fatal error.
 template <typename Visit>
 bool forEachWayNodeList(OsmReader& r, const char* phase, Visit visit) {
@@ -200,7 +220,7 @@
   r.wayNodeLists.nodeIndices.shrink_to_fit();
   findListedWays(r);
   const OsmWayNodeLists& lists = r.wayNodeLists;
-  for (std::uint64_t i = 0; i < lists.progressSteps; ++i) r.progress.Step();
+  WalkProgress walkProgress(r.progress, lists.progressSteps, lists.wayIds.size());
   // The lists' nodes lie anywhere in the node table: those of the next
   // lists are fetched into the cache while a list is walked.
   constexpr std::size_t kFetchedAhead = 32;
@@ -217,6 +237,7 @@
       return false;
     }
     visit(*way, WayNodes(r, lists.nodeIndices.data() + begin, lists.ends[w] - begin));
+    walkProgress.listWalked();
     begin = lists.ends[w];
   }
   return true;
